A texture picture counts as changed whenever it arrives in a new object, even if its size and pixels are the same as before. Choosing the same picture again therefore notifies the effect's listener and re-renders the label for nothing, and two effects that differ only in which object holds the picture compare as unequal. Pictures with equal content should count as equal when a picture is set, when effects are compared and when one effect is assigned to another. Picture() should still return the object given last, and going between no picture and a picture must stay a change.

The texture part decides whether a picture is new by comparing shared pointers. setPicture goes through store, which ends in storeValue, and for a std::shared_ptr the equality test there looks at the address and not at the image. TSmoothTexture::sameValues does the same with picture_ == o.picture_. So the question the code answers is whether this is the same object, while the question a listener cares about is whether the picture looks different.

The difference matters because the font dialog builds a fresh Image24 with std::make_shared each time it passes a picture to setPicture. Choosing the same picture twice therefore always gives two objects, and the second call notifies although no pixel differs. The header of this class promises one re-render per real change, and the other properties keep that promise because they compare by value. The picture is the exception.

Take a 2 × 2 white Image24 in object A and an identical one in object B. With the present code, setPicture(A) on an empty texture notifies once, and setPicture(B) notifies again, so the listener has run twice. With the new behaviour the second call finds equal content and stays silent, so the listener has run once. If B has one black pixel, the second call still notifies, as it does today.

Image24 already declares a defaulted operator==, which compares width, height and then the data, so no new comparison code is needed for the image itself. What is needed is a small helper in the anonymous namespace that deals with the pointers around it. It returns true at once for equal pointers, which covers two empty pointers and the common case of copied effects that share one picture. It returns false when only one side is empty, and otherwise it compares the images. I keep an empty pointer distinct from an Image24 without pixels, because Picture() gives callers different things in those two cases and going from one to the other notifies today.

I could teach storeValue to look through pointers, but it is a general template for ints, bools and enums as well, and a special case for one field would make it harder to read. Handling the picture in setPicture and sameValues keeps the rule where the picture lives. When the contents differ, setPicture still hands over to store, so the notification path stays the same.

There is a choice about what to do with the new object when its content is equal. Dropping it would be simplest, but then Picture() would return the older object after a call that passed a newer one, which a caller could notice. I prefer to take the new object silently. Picture() then returns the pointer given last, exactly as now, and the only difference a caller of the setter sees is the missing notification.

The same point comes up in assign. Today two effects that are alike except for separate picture objects compare as unequal, so assign copies everything, ends up sharing the source's picture and notifies. Once sameValues compares content, the early return for equal effects would skip the pointer copy, and both objects would stay in memory. So assign has to treat self-assignment and equality separately: self-assignment returns at once, while equal effects take over the source's picture pointer and then return without notifying. In the example, assigning an effect holding B to one holding A currently calls the listener once, and afterwards it calls it zero times, with Picture() returning B in both cases.

Further down, assign copies the picture through setPicture while assigning_ holds notifications back. With the new setter that would compare pixels only to decide about a notification that cannot go out at that point. TSmoothEffect is a friend of TSmoothTexture, so it can copy the pointer directly there. The picture has no range to clamp, and changed_ is not touched, so nothing is lost. The comment saying that the children are copied through their setters then has to mention this exception.

The cost of the change is reading pixels where only an address was read before. It arises only when two distinct, non-empty pointers meet, and pictures of different width or height are told apart before any pixel data is compared. In sameValues the picture stays the last condition, so a difference in enabled_ or mode_ still ends the comparison first. Compared with rendering a label again, one pass over the data is probably cheap.

Tests should count listener calls for three settings: an equal picture in a second object, a picture of the same size with one differing pixel, and clearing a picture. They should also check that Picture() returns the second object after the silent call. For assign, a test should pin that equal content in separate objects gives no call and ends with a shared pointer, and that an additional difference in alpha gives exactly one call. It still has to be checked that no existing test expects a notification for an identical picture in a new object.

@@ -3,11 +3,13 @@
  * where a range applies and signalling only on a real change. Each part reports through its
  * changed_ handler, which bindChildren points at the owning TSmoothEffect, so a change in any part
  * reaches the one onChange_ listener. assign copies a whole effect with those notifications held
- * back and then notifies once.
+ * back and then notifies once. Texture pictures are compared by size and pixels, not by object, so
+ * the same picture loaded a second time is no change.
  */
 #include "styledtext/core/effect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace styledtext {
 namespace {
@@ -19,6 +21,17 @@
   field = value;
   if (changed) changed();
   return true;
+}
+
+// Tells whether two texture pictures have the same content: one shared object, two objects of equal
+// size and pixels, or no picture on either side.
+bool samePicture(const std::shared_ptr<const Image24>& a, const std::shared_ptr<const Image24>& b) {
+  // The usual case after copying an effect; it also covers two empty pointers and reads no pixel.
+  if (a == b) return true;
+  // No picture against some picture is a difference, even if that picture has no pixels.
+  if (!a || !b) return false;
+  // Image24 compares width and height before the data, so different sizes are told apart early.
+  return *a == *b;
 }
 
 }  // namespace
@@ -59,11 +72,18 @@
 }
 void TSmoothTexture::setEnabled(bool value) { store(enabled_, value); }
 void TSmoothTexture::setMode(PictureMode value) { store(mode_, value); }
-// Compares pointers, so a new picture object always notifies, even with equal pixels.
-void TSmoothTexture::setPicture(std::shared_ptr<const Image24> picture) { store(picture_, std::move(picture)); }
+// Compares content, so a new picture object with equal pixels does not notify.
+void TSmoothTexture::setPicture(std::shared_ptr<const Image24> picture) {
+  if (samePicture(picture_, picture)) {
+    // Still take the new object, so Picture() always returns the one given last.
+    picture_ = std::move(picture);
+    return;
+  }
+  store(picture_, std::move(picture));
+}
 bool TSmoothTexture::sameValues(const TSmoothTexture& o) const {
-  // Pictures count as equal only when they are the same shared object.
-  return enabled_ == o.enabled_ && mode_ == o.mode_ && picture_ == o.picture_;
+  // The picture comes last, because comparing it may have to read every pixel.
+  return enabled_ == o.enabled_ && mode_ == o.mode_ && samePicture(picture_, o.picture_);
 }
 
 TSmoothEffect::TSmoothEffect() { bindChildren(); }
@@ -112,7 +132,12 @@
 
 void TSmoothEffect::assign(const TSmoothEffect& other) {
   // Equal effects, or self-assignment, return without notifying.
-  if (this == &other || *this == other) return;
+  if (this == &other) return;
+  if (*this == other) {
+    // Equal pictures may still be two objects; sharing the source's one lets the duplicate go.
+    texture_.picture_ = other.texture_.picture_;
+    return;
+  }
   // Each child setter below would notify on its own; this flag holds them back, so copying an
   // effect that differs in five fields calls the listener once, not five times.
   assigning_ = true;
@@ -125,7 +150,7 @@
   horzMirror_ = other.horzMirror_;
   vertMirror_ = other.vertMirror_;
   // Children are copied through their setters, which clamp again and keep their changed_ handlers
-  // bound to this effect.
+  // bound to this effect. Only the texture picture is copied directly, see below.
   shadow_.setEnabled(other.shadow_.Enabled());
   shadow_.setBlur(other.shadow_.Blur());
   shadow_.setAlpha(other.shadow_.Alpha());
@@ -138,7 +163,9 @@
   gradual_.setEndColor(other.gradual_.EndColor());
   texture_.setEnabled(other.texture_.Enabled());
   texture_.setMode(other.texture_.Mode());
-  texture_.setPicture(other.texture_.Picture());
+  // The setter would compare pixels just to decide about a notification that is held back here
+  // anyway, and a picture has no range to clamp.
+  texture_.picture_ = other.texture_.picture_;
   assigning_ = false;
   notify();
 }
